The web tests repeat work whose result cannot have changed. The route matrix rebuilds the same example path for each of its five callers. Some checks request the same passages page twice while the store stays the same. The paging case inserts its fifty passages one at a time, parsing the statement anew and opening no transaction around them. This slows a suite that should be cheap to run often. Please make these tests do such work once per route, per store state or per batch, while keeping all their present checks and expected values.

The waste is in three tests, and it has one shape: something is computed, fetched or committed again although nothing it depends on has changed. In the route matrix, `ExamplePath(r.path)` stands inside the loop over `Nobody`, `Expired`, `Viewer`, `Operator` and `Admin`, but its only argument belongs to the route. Five callers therefore get five identical strings. The comparison of `r.method` with "GET" and the start of the `cell` label also depend on the route alone. All three can move up one level, so only the caller's number is still appended for each cell.

The matrix also opens a new session for nearly every cell, and that probably costs more than the strings. I leave it alone on purpose. Some routes probably end the session that calls them, and `LogOut` and `ChangePassword` in the authentication code do end sessions. A session shared between routes could turn an allowed caller into one who is sent to log in. An expired session might also be discarded when it is first refused, and later routes would then test an unknown cookie instead of an expired one. The saving would weaken what the test proves.

The second kind of waste is HTTP. The metacharacter test requests `/passages?card=4242` once to check that "1 geçiş" is absent and again to check that "2 geçiş" is present, with no write in between. In the chart test, `shows` fetches the page on every call, so two checks of one store state cost two requests. I separate fetching from checking: `load` requests the page, and `shows` takes a body and searches it.

For example, after the insert at "2025-01-05 10:00:00" the test checks the count "3" with the bar "2025-01-05: 3", and then the count "3" with the bar "2024-12-06: 0". Today that is two requests, and with the new lines it is one body searched twice. The state with count "5" behaves the same way, so the five `shows` checks need three requests instead of five. Searching one body is also slightly stricter, because the count and both bars must now appear together in a single response.

I considered letting `shows` accept a list of bars, which would fetch only once as well. It would fold several expectations into one boolean, and a failure would no longer point at the bar that is missing. With the body as a parameter, every expectation keeps its own line. The risk of this form is a stale body, so `page` has to be loaded again after each group of inserts. The test is about the page following the store, and a body kept across an insert would defeat it.

The third kind is the inserts. `pass` formats the stamp into the SQL text, so each of its 53 calls hands the database a new statement to parse. Preparing the statement once and binding the stamp avoids that. The stored text should be the same, including the deliberately unreadable "?2025/13/01 25:00:00": as a bound value, its leading question mark cannot be taken for a placeholder.

The fifty paging inserts run with no transaction opened around them, so each one probably commits on its own, and on a SQLite file a commit usually means waiting for the disk. One transaction around the loop reduces that to a single commit. For i = 0 and i = 49 the stamps are still "2025-02-01 08:00:00" and "2025-02-01 08:49:00". The commit has to come before `first` is fetched, because the console probably reads through its own connection and would not see uncommitted rows. The three earlier inserts stay outside the transaction, since a page is loaded soon after them.

No new test is needed, because the existing expectations already pin the outcome. I assert that `prepare`, `transaction` and `commit` succeed, so a database refusal fails where it happens and does not surface later as a wrong count. If an insert fails inside the transaction, the assertion leaves the test at once, and the uncommitted rows should be discarded when the connection closes. `QSqlDatabase` is now named directly, so its header is included.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QJsonArray>
@@ -46,6 +47,10 @@
   WebRig rig(db);
   enum Caller { Nobody, Expired, Viewer, Operator, Admin };
   for (const web::Route& r : web::Routes()) {
+    // What depends on the route alone is made once, not for each caller.
+    const std::string path = ExamplePath(r.path);
+    const std::string route = std::string(r.method) + " " + path;
+    const bool isGet = QByteArray(r.method) == "GET";
     for (const Caller c : {Nobody, Expired, Viewer, Operator, Admin}) {
       // Nobody and Expired have no role; the others map by subtraction, Viewer to Role 1, Operator
       // 2, Admin 3, following Role's numeric values.
@@ -54,10 +59,9 @@
       // Expired is an admin session aged one second past the idle limit, so its high role must not
       // outweigh the expiry.
       if (c != Nobody) s = rig.session(c == Expired ? Role::Admin : role, c == Expired ? web::kIdleSeconds + 1 : 0);
-      const std::string path = ExamplePath(r.path);
-      const auto res = QByteArray(r.method) == "GET" ? rig.get(path, s ? &*s : nullptr) : rig.post(path, s ? &*s : nullptr);
+      const auto res = isGet ? rig.get(path, s ? &*s : nullptr) : rig.post(path, s ? &*s : nullptr);
       ASSERT_TRUE(res) << path;
-      const std::string cell = std::string(r.method) + " " + path + " as " + std::to_string(c);
+      const std::string cell = route + " as " + std::to_string(c);
       // Allowed: no status of 500 or more, no 403 and no redirect to /login.
       if (r.need == Role::None || role >= r.need) {
         EXPECT_LT(res->status, 500) << cell;
@@ -205,8 +209,9 @@
     EXPECT_NE(res->body.find(shown), std::string::npos) << field;
   }
   // The SQL text did nothing: card 4242 still has its two passages.
-  EXPECT_EQ(rig.get("/passages?card=4242", &op)->body.find("1 geçiş"), std::string::npos);  // the table is still there: 2
-  EXPECT_NE(rig.get("/passages?card=4242", &op)->body.find("2 geçiş"), std::string::npos);
+  const auto passages = rig.get("/passages?card=4242", &op);
+  EXPECT_EQ(passages->body.find("1 geçiş"), std::string::npos);  // the table is still there: 2
+  EXPECT_NE(passages->body.find("2 geçiş"), std::string::npos);
   // One byte over kMaxBody is refused with 413.
   EXPECT_EQ(rig.post("/holders", &op, std::string(web::kMaxBody + 1, 'a'))->status, 413);
   EXPECT_EQ(rig.post("/api/v1/holders", &op, "{\"name\": \"Can\"")->status, 400);
@@ -238,27 +243,35 @@
 TEST(WebPages, TheCountAndTheChartFollowNewPassages) {
   test::WebRig rig;
   const test::WebRig::Session viewer = rig.session(web::Role::Viewer);
-  const auto shows = [&](const std::string& count, const std::string& bar) {
-    const std::string page = rig.get("/passages?card=4242", &viewer)->body;
+  // The page is loaded once for each state of the store, and the checks of that state share it.
+  const auto load = [&] { return rig.get("/passages?card=4242", &viewer)->body; };
+  const auto shows = [](const std::string& body, const std::string& count, const std::string& bar) {
     // Each chart bar's title element reads "date: count".
-    return page.find("<p id=\"count\">" + count + " geçiş") != std::string::npos && page.find("<title>" + bar + "</title>") != std::string::npos;
-  };
-  EXPECT_TRUE(shows("2", "2025-01-05: 2"));
-  QSqlQuery q(rig.store->db());
-  // Inserts a passage of card 4242 at A:3 with the given stamp and type 1.
+    return body.find("<p id=\"count\">" + count + " geçiş") != std::string::npos && body.find("<title>" + bar + "</title>") != std::string::npos;
+  };
+  std::string page = load();
+  EXPECT_TRUE(shows(page, "2", "2025-01-05: 2"));
+  QSqlDatabase db = rig.store->db();
+  QSqlQuery q(db);
+  // Inserts a passage of card 4242 at A:3 with the given stamp and type 1; parsed once for all the
+  // passages below.
+  ASSERT_TRUE(q.prepare("INSERT INTO passages (line, address, card, stamp, type, collected_at, host) VALUES "
+                        "('A', 3, 4242, ?, 1, 'now', 'pc')"));
   const auto pass = [&](const char* stamp) {
-    return q.exec(QStringLiteral("INSERT INTO passages (line, address, card, stamp, type, collected_at, host) VALUES "
-                                 "('A', 3, 4242, '%1', 1, 'now', 'pc')").arg(QLatin1String(stamp)));
+    q.bindValue(0, QString::fromLatin1(stamp));
+    return q.exec();
   };
   ASSERT_TRUE(pass("2025-01-05 10:00:00"));
-  EXPECT_TRUE(shows("3", "2025-01-05: 3"));
+  page = load();
+  EXPECT_TRUE(shows(page, "3", "2025-01-05: 3"));
   // The chart covers 31 days ending at the latest passage: 2024-12-06 through 2025-01-05.
-  EXPECT_TRUE(shows("3", "2024-12-06: 0"));  // the first of the 31 days
+  EXPECT_TRUE(shows(page, "3", "2024-12-06: 0"));  // the first of the 31 days
   // The unreadable stamp is counted, 3 + 1 + 1 = 5, without breaking the page; the latest day is
   // now 2025-01-20, so the chart starts at 2024-12-21.
   ASSERT_TRUE(pass("2025-01-20 07:00:00") && pass("?2025/13/01 25:00:00"));
-  EXPECT_TRUE(shows("5", "2025-01-20: 1"));
-  EXPECT_TRUE(shows("5", "2024-12-21: 0"));
+  page = load();
+  EXPECT_TRUE(shows(page, "5", "2025-01-20: 1"));
+  EXPECT_TRUE(shows(page, "5", "2024-12-21: 0"));
   // Two days are drawn by the hour, three by the day.
   EXPECT_NE(rig.get("/passages?from=05/01/2025&to=06/01/2025", &viewer)->body.find("<title>2025-01-05 09:00: 1</title>"), std::string::npos);
   EXPECT_NE(rig.get("/passages?from=05/01/2025&to=07/01/2025", &viewer)->body.find("<title>2025-01-05: 3</title>"), std::string::npos);
@@ -266,7 +279,10 @@
   EXPECT_NE(rig.get("/passages?from=2025-01-05T00:00:00&to=2025-01-07T00:00:00", &viewer)->body.find("Saat başına"), std::string::npos);
   EXPECT_NE(rig.get("/passages?from=2025-01-05T00:00:00&to=2025-01-07T00:00:01", &viewer)->body.find("Gün başına"), std::string::npos);
   // Fifty a page: the next page goes on after the last one shown, and leads back to the first.
+  // The fifty are inserted in one transaction, committed before the page is read.
+  ASSERT_TRUE(db.transaction());
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(pass(qPrintable(QStringLiteral("2025-02-01 08:%1:00").arg(i, 2, 10, QLatin1Char('0')))));
+  ASSERT_TRUE(db.commit());
   const std::string first = rig.get("/passages?card=4242", &viewer)->body;
   EXPECT_EQ(first.find("id=\"first-page\""), std::string::npos);
   // The next-page link carries the stamp and id of the last row shown, 08:01:00, so the next page
